answerPlacements promises an empty result when a line is not an answer, yet it accepts lines that are not: stray text after a rotation, a trailing comma, a signed number, blanks around the colon, a column outside 1 to 6 or a rotation outside 0 to 3. A play test could then replay moves that solve never printed. Such lines should give an empty result. fieldsFound should give nothing, not throw, when the reported count does not fit an int. readPuzzleLink and isProgressLine should become easier to follow, with unchanged results.

These functions turn text from the program back into values that the end-to-end tests compare. If one of them accepts malformed text, a defect in the output passes as a correct result. So I want each of them to account for the text it reads, from the first character it cares about to the last.

The clearest weakness is in answerPlacements. It splits the line at commas, puts each item into its own std::istringstream, and extracts a column, a character and a rotation. It checks that the extraction succeeded and that the character is a colon. It never checks whether anything is left in the item after the rotation.

Take the line "3:0x,4:1". In the present code, the first item is "3:0x". The extraction reads 3, the colon and 0, and the remaining "x" is ignored. The result is the two placements (3, 0) and (4, 1), although the comment above the function promises an empty result for a line that is not an answer.

Three other kinds of line also pass. For "3:0," std::getline produces no item after the final comma, so the result is the single placement (3, 0). For "3:-1" the extraction accepts the sign and gives a rotation of -1. For "9:7" both numbers are read, and nothing compares them with what the game allows.

The range matters because the play test hands each placement to keysFor. The chain field has columns 1 to 6, and a pair has four rotations, numbered 0 to 3. A rotation such as 7 matches none of the cases in keysFor, so the pair would simply drop without a turn. The test would then fail much later, with a picture that does not match, instead of failing at the line that was wrong.

fieldsFound has a different gap. It checks that the text up to the newline consists of digits and then calls std::stoi. A count of 3000000000 passes the digit check but does not fit a 32-bit int, so std::stoi throws std::out_of_range. The function already returns an optional, and the tests poll it inside a wait, so returning nothing is the natural answer for a count it cannot represent.

readPuzzleLink is correct as far as I can tell, but it is hard to confirm that. It finds the first underscore, computes the length of the pair codes by subtracting from body.size(), checks a minimum size so that the subtraction is safe, and compares the ending at another computed offset. The shape of the link is only visible after one has worked through that arithmetic. isProgressLine has a milder form of the same problem, with positions of a slash and of the first non-blank character.

All four functions do the same job: they expect certain parts in a certain order. I therefore add one small class, PartReader, in the unnamed namespace. It holds a std::string_view of the text that is still unread. It can take a literal part, a run of digits, a run of code symbols or a number that fits an int, it can skip blanks, and it can say whether the end is reached. Each function then states its shape in reading order.

I considered adding a single end-of-stream check to answerPlacements and leaving the rest alone. That would catch the "x" in "3:0x", but the trailing comma is lost in std::getline before such a check could see it, and signs would still be accepted. Regular expressions would also work, but they would need a second pass to convert the captured numbers, and the failure on a large count would still need its own handling.

In answerPlacements, a do-while loop fits the grammar: one placement is required, and each comma requires another. With "3:0x,4:1" the loop reads (3, 0), finds "x" where a comma or the end must be, leaves the loop and returns an empty vector. With "3:0," the comma starts another round, number() finds no digits, and the result is empty again. The line "3:0,4:1" still gives (3, 0) and (4, 1).

I keep spaces before and after a pair acceptable, because the present extraction tolerates them and they do not make the line ambiguous. Spaces around the colon are no longer accepted, since the documented form is "column:rotation". The solve command probably prints neither kind of space. An empty line still gives an empty vector, because number() fails at once.

For the puzzle link, the run of symbols stops at the underscore by itself, because symbolIndex gives -1 for an underscore. After the prefix, "10_c1__u04" is therefore read as the field code "10", an underscore, the pair codes "c1", the ending "__u0" and the closing digit 4. The present arithmetic finds the same parts. The limit of 39 symbols, the even length of the pair codes and the single closing digit all remain conditions, so the same links are accepted and rejected. The closing digit is now a one-character string, so closingDigit comes from closing.front().

The count and the progress line need some care with number types. fieldsFound uses number(), which relies on std::from_chars and reports both an empty run and an overflow as nothing. It must also find the newline directly after the digits, so a line that is still being written continues to give nothing. isProgressLine only needs to know that digits are present, so it uses digits() and places no limit on their length, as today. allSymbols loses both its uses, so PartReader takes its place, while allDigits and startsWith are declared in the header and stay.

A test should pin down that "3:0,4:1" gives two placements and that "3:0x,4:1", "3:0,", "3:-1", "9:7" and "3 :0" each give none. It should also check that a count of 3000000000 gives nothing without an exception, and that the same count without a newline gives nothing either. For the link, one well-formed example, one with an odd number of pair symbols and one with a second closing digit would cover the rewritten conditions. The existing window tests exercise the well-formed cases of all four functions.

@@ -3,8 +3,11 @@
 #include "tests/e2e/program_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +24,52 @@
   return code >= 0 && code <= 4 ? ByCode[code] : Piece::Unclear;
 }
 
-bool allSymbols(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return symbolIndex(c) >= 0; });
-}
+// Reads a text from its start, one part after the other. A caller that wants the whole text to
+// have one shape asks atEnd() last. The text must outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes exactly this part; false, and nothing taken, when the text goes on differently.
+  bool take(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // The decimal digits, or the link code symbols, that come next; empty when there are none.
+  std::string digits() {
+    return takeWhile([](char c) { return c >= '0' && c <= '9'; });
+  }
+  std::string symbols() {
+    return takeWhile([](char c) { return symbolIndex(c) >= 0; });
+  }
+
+  void skipBlanks() {
+    takeWhile([](char c) { return c == ' '; });
+  }
+
+  // The unsigned decimal number that comes next; nothing when there is none or it fits no int.
+  std::optional<int> number() {
+    const std::string text = digits();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+
+ private:
+  template <typename Wanted>
+  std::string takeWhile(Wanted wanted) {
+    const std::string taken(rest_.begin(), std::find_if_not(rest_.begin(), rest_.end(), wanted));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -124,23 +170,14 @@
 // has another shape.
 std::optional<LinkedPuzzle> readPuzzleLink(const std::string& link) {
   const std::string prefix = "http://" + PuzzleHost + "/simu/pn.html?";
-  if (!startsWith(link, prefix)) return std::nullopt;
-  const std::string body = link.substr(prefix.size());
-  const std::size_t separator = body.find('_');
-  const std::string ending = "__u0";
-  if (separator == std::string::npos || body.size() < separator + 1 + ending.size() + 1) {
-    return std::nullopt;
-  }
-  std::string fieldCode = body.substr(0, separator);
-  const std::string pairCodes =
-      body.substr(separator + 1, body.size() - separator - 1 - ending.size() - 1);
-  const char closing = body.back();
-  if (fieldCode.empty() || fieldCode.size() > 39 || !allSymbols(fieldCode) ||
-      pairCodes.size() % 2 != 0 || !allSymbols(pairCodes) ||
-      body.compare(body.size() - ending.size() - 1, ending.size(), ending) != 0 || closing < '0' ||
-      closing > '9') {
-    return std::nullopt;
-  }
+  PartReader text(link);
+  if (!text.take(prefix)) return std::nullopt;
+  std::string fieldCode = text.symbols();
+  if (fieldCode.empty() || fieldCode.size() > 39 || !text.take("_")) return std::nullopt;
+  const std::string pairCodes = text.symbols();
+  if (pairCodes.size() % 2 != 0 || !text.take("__u0")) return std::nullopt;
+  const std::string closing = text.digits();
+  if (closing.size() != 1 || !text.atEnd()) return std::nullopt;
   fieldCode.insert(0, 39 - fieldCode.size(), '0');
   LinkedPuzzle puzzle;
   for (int i = 0; i < 39; ++i) {
@@ -155,7 +192,7 @@
     if (pairCodes[i + 1] != '1' || index % 2 != 0 || index >= 48) return std::nullopt;
     puzzle.pairs.emplace_back(pieceOfCode(index % 12 / 2 + 1), pieceOfCode(index / 12 + 1));
   }
-  puzzle.closingDigit = closing - '0';
+  puzzle.closingDigit = closing.front() - '0';
   return puzzle;
 }
 
@@ -196,20 +233,17 @@
   const std::string report = ">発見:";
   const std::size_t start = console.find(report);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = console.find('\n', start);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string number = console.substr(start + report.size(), end - start - report.size());
-  if (!allDigits(number)) return std::nullopt;
-  return std::stoi(number);
+  PartReader text(std::string_view(console).substr(start + report.size()));
+  const std::optional<int> number = text.number();
+  if (!number || !text.take("\n")) return std::nullopt;
+  return number;
 }
 
 // A progress line of the search: "%4d/%d", fields found and candidates visited.
 bool isProgressLine(const std::string& line) {
-  const std::size_t slash = line.find('/');
-  if (slash == std::string::npos) return false;
-  const std::size_t first = line.find_first_not_of(' ');
-  return first < slash && allDigits(line.substr(first, slash - first)) &&
-         allDigits(line.substr(slash + 1));
+  PartReader text(line);
+  text.skipBlanks();
+  return !text.digits().empty() && text.take("/") && !text.digits().empty() && text.atEnd();
 }
 
 // The line the program prints at start: ">シード:" and the seed in use.
@@ -246,14 +280,17 @@
 // separated by commas, in play order; empty when the line is not one.
 std::vector<std::pair<int, int>> answerPlacements(const std::string& line) {
   std::vector<std::pair<int, int>> placements;
-  std::istringstream stream(line);
-  for (std::string item; std::getline(stream, item, ',');) {
-    int column = 0, rotation = 0;
-    char colon = 0;
-    std::istringstream one(item);
-    if (!(one >> column >> colon >> rotation) || colon != ':') return {};
-    placements.emplace_back(column, rotation);
-  }
+  PartReader text(line);
+  do {
+    text.skipBlanks();
+    const std::optional<int> column = text.number();
+    if (!column || *column < 1 || *column > 6 || !text.take(":")) return {};
+    const std::optional<int> rotation = text.number();
+    if (!rotation || *rotation > 3) return {};
+    text.skipBlanks();
+    placements.emplace_back(*column, *rotation);
+  } while (text.take(","));
+  if (!text.atEnd()) return {};
   return placements;
 }
 
